Apart from the plain listing, the device command takes one device number per line. In a session with several devices, leaving them out of runs, bringing them back, changing their type or clearing them away takes a line for each one. I want "device all" followed by off, on, x or a type name to do this for every existing device at once, leaving unused slots unused. "device all x" must keep the current device and the shown one, and end a run in progress if it deletes anything. "device all" alone is an error. Lines that name a number keep working as they do.

The parser decides what a device line can address. In cmd_device, a line with no second token returns list_record, and any other line must pass parse_device_number(2) or the parser returns null. Below that check the code can only pick a record for one device: select_record when nothing follows, one of switch_records for a keyword, or type_record for a type name. No accepted form covers more than one slot, so work on a group of devices costs one line per device.

Take a session with devices in slots 0, 1 and 4, and the line "device all off". Today the token "all" goes straight to parse_device_number(2), which should reject it because it is no device number. cmd_device then returns null, nothing runs, and the user has to type three lines. With the new parser, match_keyword(2, "all") accepts the token, match_keyword_list gives k = 0 for "off", and the record returned is all_off_record. Its action sets DEV_EXCLUDED in the flags of devices 0, 1 and 4.

I want a word in the position of the number, not a bare "device off". The word keeps the grammar regular, because the third token means the same thing whether the second one names a number or all devices. It also lets both forms share the rest of the parser: the same match_keyword_list call, the same parse_device_type_name fallback and the same check_no_more_args(4). Only the choice of record at the end depends on the second token.

The order of the attempts matters for error messages. The readers' contract is that a rejecting reader leaves its message, and a later success simply stands over an earlier failure. I therefore try match_keyword first and parse_device_number second. For a bad word such as "device foo", the last reader to fail is still parse_device_number, so its message is the one left, as it is now. A valid number succeeds after the keyword attempt and goes on to the check for select_record as before.

"device all" with nothing after it needs a decision. For a number, that form selects the device, but selecting all of them has no meaning. I call need_arg(3) in that case, so the user is told that an argument is missing instead of getting whatever the type reader says about an empty token. The check for select_record stays inside the branch for numbers, so "all" can never reach the select action, which would read a device number that was never parsed.

The other choice would be one set of actions that look at the lexer to see whether token 2 was a number or the word. I prefer separate records. The parser already knows which form it accepted, and the table of records is how this command passes such a decision on. An array all_switch_records in the same off, on, x order as switch_records lets the same index k serve both, and the existing actions for one device need no new branch.

All the new actions walk the slots, so I put that walk in for_each_device, next to exists. It calls its step only for slots where exists(n) holds, which means both the instance and the state are there. That fixes the meaning of the word: it stands for the devices there are, not for the DEVICE_MAX slots. Switching on an unused number probably creates a device in it, and doing that for the whole table would fill it with devices nobody asked for, so "device all on" only clears the flag on existing ones.

Changing the type is where duplication would hurt. set_type has to end the old device's profile, create the new device, and treat the current device differently from the others, down to the select_device(n) fallback when the slot would be left empty. I keep that body as replace_device, which takes the slot and the type, and set_type becomes a call to it with the values from the line. The action for all devices calls the same function for each slot, so both forms follow the same rules.

The type is read from the lexer once, before the walk, and passed along. The lexer is a single shared instance that every parse overwrites. I do not expect creating a device to parse anything, but one read up front means that every slot gets the same type regardless. replace_device takes cur_device afresh on each call, and its handling of devices other than the current one should put the selection back, so the walk can pass over the current slot without special care.

Deleting cannot apply to literally every device, because the program needs one to work on. "device all x" therefore keeps the current device. It also keeps shown_device, because the two can differ: the current device moves during a run, and a breakpoint's command may execute on a device that is not the one shown. Freeing the shown device there would leave the front-end pointing at an empty slot. In an ordinary session both are the same device, and exactly one remains. I copy both numbers before the walk, so nothing that happens during a release can change which ones are spared.

The rule about runs has to hold here too. The end of delete_device clears the running word of the shown device when a run was on, and delete_others does the same, but only if it released something. It does not need the null test that delete_device makes, because shown_device_running already established that the shown state exists and the walk never releases it. With devices 0, 1 and 4 and slot 0 both current and shown, "device all x" releases 1 and 4, and it clears the running word of 0 if that was set.

When nothing else exists, "device all x" does nothing and prints nothing. I considered a message, but the natural use is at the top of a command macro that wants a clean start, and there a single device is already the wanted state. The line asks for the other devices to be gone, and they are.

Tests should pin down the parser first: "device all" alone and "device all foo" are refused, "device all off dv01" is refused for its extra argument, and "device foo" still leaves the message it leaves now. For the actions, I would create devices in slots 1 and 4 beside 0, then check DEV_EXCLUDED on the three after "off" and after "on", and that slot 2 is still null each time. After "device all" with a type name, each of the three should have that type and cur_device should be unchanged.

For deletion, one case should have the current and shown device the same, and another should have them differ, expecting two survivors in the second. The running word needs a check both when something was deleted and when nothing was. The syntax and help lines for commands belong to the command table's rows, so the new form still has to be described there separately. Until then, the comment I put above cmd_device lists the accepted forms for whoever writes that text.

@@ -1,5 +1,6 @@
 // device: the device table listed, devices created, selected, taken out of
-// runs and back, and deleted.
+// runs and back, and deleted: one by its number, or with "all" every one
+// there is.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 
 bool exists(int n) { return device_insts[n] != nullptr && device_states[n] != nullptr; }
 
+// What "all" stands for: the devices there are, the lowest number first.
+// An unused slot is passed over and stays unused.
+template <typename device_step>
+void for_each_device(device_step step) {
+  for (int n = 0; n < DEVICE_MAX; ++n)
+    if (exists(n)) step(n);
+}
+
 // Puts the selection back on a device after another was created.
 void restore_current(int previous) {
   if (previous != cur_device || cur_inst == nullptr) make_device_current(previous);
@@ -92,10 +101,10 @@
   if (exists(n)) device_insts[n]->flags |= DEV_EXCLUDED;
 }
 
-void set_type(const char*) {
-  const int n = device_number();
+// Puts a new device of the type into slot n, in the place of the one there
+// if any; the current device stays current.
+void replace_device(int n, const device_type* type) {
   const int previous = cur_device;
-  const device_type* type = device_types[cur_lexer->value[3].lo];
   // The device replaced takes its profile with it, written as a deleted
   // one's is; the new one starts unprofiled.
   end_device_profile(n);
@@ -112,6 +121,10 @@
   }
 }
 
+const device_type* type_argument() { return device_types[cur_lexer->value[3].lo]; }
+
+void set_type(const char*) { replace_device(device_number(), type_argument()); }
+
 bool shown_device_running() {
   return shown_device >= 0 && shown_device < DEVICE_MAX && device_states[shown_device] != nullptr &&
          device_states[shown_device]->running != 0;
@@ -139,15 +152,52 @@
   if (run_on && device_states[shown_device] != nullptr) device_states[shown_device]->running = 0;
 }
 
+void switch_all_on(const char*) {
+  for_each_device([](int n) { device_insts[n]->flags &= ~DEV_EXCLUDED; });
+}
+
+void switch_all_off(const char*) {
+  for_each_device([](int n) { device_insts[n]->flags |= DEV_EXCLUDED; });
+}
+
+// Every device is replaced in its own slot, as by a line that names it.
+void set_all_types(const char*) {
+  const device_type* type = type_argument();
+  for_each_device([type](int n) { replace_device(n, type); });
+}
+
+// The current device stays, and so does the shown one, which is another
+// when a breakpoint's command runs on a device that is not shown. As with
+// a single device, a deletion ends the run for all.
+void delete_others(const char*) {
+  const int current = cur_device;
+  const int shown = shown_device;
+  const bool run_on = shown_device_running();
+  bool deleted = false;
+  for_each_device([&](int n) {
+    if (n == current || n == shown) return;
+    release_device(n, false);
+    deleted = true;
+  });
+  if (deleted && run_on) device_states[shown]->running = 0;
+}
+
 constexpr action_record list_record{list_devices, 0};
 constexpr action_record select_record{select, 0};
 constexpr action_record on_record{switch_on, 0};
 constexpr action_record off_record{switch_off, 0};
 constexpr action_record type_record{set_type, 0};
 constexpr action_record delete_record{delete_device, 0};
-
+constexpr action_record all_on_record{switch_all_on, 0};
+constexpr action_record all_off_record{switch_all_off, 0};
+constexpr action_record all_type_record{set_all_types, 0};
+constexpr action_record delete_others_record{delete_others, 0};
+
+// Both in the order of device_switch_words.
 constexpr std::array<const action_record*, 3> switch_records = {&off_record, &on_record,
                                                                 &delete_record};
+constexpr std::array<const action_record*, 3> all_switch_records = {
+    &all_off_record, &all_on_record, &delete_others_record};
 
 }  // namespace
 
@@ -159,12 +209,25 @@
   free_device(device);
 }
 
+// The forms of the line:
+//   device                        lists the table
+//   device dv<n>                  selects the device, created if unused
+//   device dv<n> off|on|x|<type>  switches, deletes or replaces that device
+//   device all off|on|x|<type>    the same for every device there is; x
+//                                 keeps the current and the shown one
 const action_record* cmd_device() {
   if (check_no_more_args(2)) return &list_record;
-  if (!parse_device_number(2)) return nullptr;
-  if (check_no_more_args(3)) return &select_record;
+  // The number is tried last, so that its message stands for a bad word.
+  const bool all = match_keyword(2, "all") != 0;
+  if (all) {
+    if (!need_arg(3)) return nullptr;
+  } else {
+    if (!parse_device_number(2)) return nullptr;
+    if (check_no_more_args(3)) return &select_record;
+  }
   const int k = match_keyword_list(3, device_switch_words, 'j', 3);
   if (k < 0 && !parse_device_type_name(3)) return nullptr;
   if (!check_no_more_args(4)) return nullptr;
-  return k >= 0 ? switch_records[static_cast<std::size_t>(k)] : &type_record;
-}
+  if (k < 0) return all ? &all_type_record : &type_record;
+  return (all ? all_switch_records : switch_records)[static_cast<std::size_t>(k)];
+}
